The speech detector does not reject every unusable result from its network. A model whose results have the wrong shape does fail at load, but the error does not name the model file, although `load` promises that. During a session, `speechProbability` can return NaN or a number outside 0 to 1, and a non-finite recurrent state is carried into the following frames. Results that are not 32-bit floats are read as if they were. Such results should raise `SpeechEngineError` both at load and on any later frame, with the file named at load. Existing message texts should otherwise stay.

`run()` is the one place where the network's results enter the detector, and it checks little about them. It confirms that there are two outputs, that the first holds one element, and that the second has as many elements as `state`. After that it copies the second output over `state` and returns the first as a float. Whether the numbers make sense is left to the caller.

`load` does take up that question, because it tests the probability of one silent frame against 0 and 1. `speechProbability` does not: it returns whatever `run()` returns. The `SpeechDetector` interface promises a probability from 0 to 1, so that promise is only tested on silence, before any real audio has arrived.

The recurrent state makes this worse. `outputs[1].copyTo(state)` happens before anybody looks at the probability, and `state` is an input of the next pass. If one pass produces NaN in the state, the next pass starts from NaN and will most likely produce NaN again. A caller that compares the value with a threshold gets false every time, so the detector would probably seem to hear silence for the rest of the session, without any error.

The naming problem has a different cause. When the shape is wrong, `run()` throws a `SpeechEngineError` itself, with a text that knows nothing of the file. The `try` in `load` only catches `cv::Exception`, so that error passes through as it is. The header says that `load` names the file when it is not the expected network, and the pipeline passes an engine error's text to the host unchanged, so the user reads a message that does not say which model file to look at.

I could catch `SpeechEngineError` in `load` and put `failure` in front of it, but that would nest one complete sentence inside another. It would also catch the range error that `load` throws in the same `try` block, and so name the file twice. I could also repeat the range test in `speechProbability`, but then the state would already be overwritten by the time the test ran, and the rule would exist in two copies.

I prefer to judge the results inside `Network`, before the state is accepted, and to let each caller word the failure. A small exception type in the anonymous namespace, `UnusableResults`, carries only what the network gave, such as "results of an unexpected shape". `load` turns it into a `SpeechEngineError` that begins with `failure`, and `speechProbability` turns it into one that begins with "The speech detector's network gave". Both callers of `run()` in this class translate it, so callers of the detector still only have to deal with `SpeechEngineError`. Deriving it from `DescribedError` gives it the text without further code, and I will include that header directly.

The order of the checks matters. The shape comes first, because the other checks index into `outputs`. The element type comes second, because `at<float>` is only meaningful for `CV_32F`: a single `CV_64F` element passes the element count today, and part of a double is then taken for a float. The probability is third and the state last. For the state, `cv::checkRange` with its default bounds does exactly what I need, since it reports whether every element is neither NaN nor infinite. Checking 256 floats per frame costs next to nothing beside a forward pass.

Take a frame for which the network gives NaN as the probability and a state of the right size. Under the present lines both counts match, the state is copied, and `speechProbability` returns NaN. Under the new lines the comparison `probability >= 0.0F && probability <= 1.0F` is false for NaN, its negation is true, and the caller gets a `SpeechEngineError` reading "The speech detector's network gave nan for the probability of speech". The old state stays in place, because the copy comes after the checks.

Now take a model file whose second output has 128 elements. `kStateShape` is 2 by 1 by 128, so `state.total()` is 256 and the shape check fails in both versions. Today `load` throws "The speech detector's network gave results of an unexpected shape", without the file. With the new lines it throws `failure` followed by " is damaged: it gave results of an unexpected shape". If the same fault appeared in the middle of a session, the text would stay exactly as it is now.

The other texts are worth preserving too, since somebody may match on them. For a probability outside the range at load, the message is still `failure`, " is damaged: it gave ", the number and " for the probability of speech", because I split the same sentence between the fault and the caller. The two `cv::Exception` handlers keep their wording. A result of exactly 0 or exactly 1 remains valid, as it is at load today.

The one difference that a caller can notice with a healthy file is that `speechProbability` may throw where it used to return a meaningless number. The interface already says that every operation throws `SpeechEngineError` on failure, so callers should be prepared for it; whether the analysis thread reports it cleanly in the middle of a stream still has to be checked. I think a visible failure is better than a transcript that silently stops.

Tests should pin down that `load` names the file when a small ONNX model has the right input and output names but a wrong state size, and that the same holds for a model that gives NaN on silence. A model that behaves on silence but gives an infinite state for loud samples would cover the session case, where `speechProbability` must throw on that very frame. With the real model, a run of silent, loud and full-scale frames should still return values from 0 to 1.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "basics/described_error.h"
 #include "engine/speech_engine.h"
 #include "veskar_config.h"
 
@@ -23,6 +24,14 @@
 constexpr int kContext = 64;
 constexpr int kInputWidth = kContext + static_cast<int>(SpeechDetector::kFrameSamples);
 constexpr std::array<int, 3> kStateShape = {2, 1, 128};
+
+// The network ran, but what it gave cannot be used. The description says
+// what that was, worded to follow "gave". It never leaves this file: who
+// runs the network turns it into a SpeechEngineError that fits the moment.
+class UnusableResults : public DescribedError {
+ public:
+  using DescribedError::DescribedError;
+};
 
 void configureOpenCvOnce() {
   static std::once_flag once;
@@ -54,13 +63,38 @@
   std::vector<cv::Mat> outputs;
   const std::vector<cv::String> outputNames{"output", "stateN"};
 
+  // What is wrong with the outputs of the last pass, worded to follow
+  // "gave"; empty when they can be used.
+  std::string faultInOutputs() const {
+    if (outputs.size() != 2 || outputs[0].total() != 1 || outputs[1].total() != state.total()) {
+      return "results of an unexpected shape";
+    }
+    if (outputs[0].type() != CV_32F || outputs[1].type() != CV_32F) {
+      return "results that are not 32-bit floats";
+    }
+    const float probability = outputs[0].at<float>(0);
+    // Negated so that NaN, for which every comparison is false, is refused.
+    if (!(probability >= 0.0F && probability <= 1.0F)) {
+      return std::to_string(probability) + " for the probability of speech";
+    }
+    // With its default bounds, checkRange() looks for NaN and infinity.
+    if (!cv::checkRange(outputs[1])) {
+      return "a state that is not finite";
+    }
+    return {};
+  }
+
+  // Judges the frame in `input` and returns the probability of speech, from
+  // 0 to 1. Throws UnusableResults, or OpenCV's own exception; the state is
+  // then still that of the frames before.
   float run() {
     net.setInput(input, "input");
     net.setInput(state, "state");
     net.forward(outputs, outputNames);
-    if (outputs.size() != 2 || outputs[0].total() != 1 || outputs[1].total() != state.total()) {
-      throw SpeechEngineError("The speech detector's network gave results of an unexpected shape");
-    }
+    const std::string fault = faultInOutputs();
+    if (!fault.empty()) throw UnusableResults(fault);
+    // Only a sound state is carried over: a bad one would spoil the results
+    // of every later frame.
     outputs[1].copyTo(state);
     return outputs[0].at<float>(0);
   }
@@ -85,11 +119,9 @@
     network->net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
     // One frame of silence: a file that loads but is not the network fails
     // here, at start, and not in the middle of a session.
-    const float probability = network->run();
-    if (!(probability >= 0.0F && probability <= 1.0F)) {
-      throw SpeechEngineError(failure + " is damaged: it gave " + std::to_string(probability) +
-                              " for the probability of speech");
-    }
+    network->run();
+  } catch (const UnusableResults& exception) {
+    throw SpeechEngineError(failure + " is damaged: it gave " + exception.description());
   } catch (const cv::Exception& exception) {
     throw SpeechEngineError(failure + " is damaged or not the speech detector's network: " + exception.msg);
   }
@@ -110,6 +142,8 @@
                  [](int16_t sample) { return static_cast<float>(sample) / 32768.0F; });
   try {
     return network_->run();
+  } catch (const UnusableResults& exception) {
+    throw SpeechEngineError("The speech detector's network gave " + exception.description());
   } catch (const cv::Exception& exception) {
     throw SpeechEngineError("The speech detector failed: " + exception.msg);
   }
